The whole runs in this test file begin at `start_runtime`, so they never go through `run_program`, the call that plugs a front end into the runtime. A front end whose message box, process end or main loop was not installed would pass unnoticed. Please cover that path with child-process runs: one where the front end's main loop answers the closing prompt and its process end is used, one where its own message box answers the runtime errors, and one where it brings no message box and the box installed earlier still answers. Each should end with code 0.

The helper `start` turns a list of strings into an `argv` and hands it to `start_runtime`. That call returns once the threads run, and the body of the death test then plays the window from the child's main thread. This suits tests that want to press keys in straight-line code, but it means the runs here stop one layer short of what a real program calls.

The layer above is `run_program`. By its declaration in the frame header it installs the functions of a `front_end`, calls `start_runtime`, and then enters the front end's main loop without returning. The structure has three members, `show_alert`, `end_process` and `main_loop`, and a function left `nullptr` keeps whatever the platform has installed. If one of those installations were dropped, the window and the terminal would probably break while the runs in this file still passed.

Because `run_program` does not return, the test body cannot press keys after it. Whatever plays the window has to be the main loop itself, and whatever checks the end has to be the process-end function or the standard error text that `EXPECT_EXIT` matches. So I write the front end as a few plain functions, which also fits the members, since they are function pointers and a lambda with captures could not be stored there.

Both ways of starting need an `argv` that outlives the call. The present `start` keeps it in two static vectors inside its own body, where a second helper cannot reach it. I move that part into `kept_arguments`, which returns the pointer vector, and let `start` and the new `run_with_front_end` share it. Copying the static vectors into the second helper would be shorter to write, but then two pieces of code would have to agree on the terminating null pointer.

The argument count needs care in that move. Today it is `storage.size()`, which leaves out the null pointer. The returned vector includes it, so the count becomes `argv.size()` minus one. For `{"prog", "a", "b c"}` the present lines pass 3, and the new lines hold four pointers and pass 4 - 1, again 3. For `{"prog"}` both give 1. The existing runs therefore start with the same arguments as before.

The first new run gives the front end its own main loop and process end. The loop waits for the program, stores 2 in `stage` so that the program goes on to its end, checks the prompt screen, and presses a key. I keep a 500 ms sleep between the screen check and the key, because a key that arrives while the prompt is still being set up could be flushed. If the process does not end within three seconds the loop calls `fail`, so a broken ending gives a clear message instead of a hang.

The process end of that front end prints how many boxes it answered and then calls `_exit` with the code it is given. Matching on `front end ended after 0 boxes` proves that the process ended through the front end's function, because nothing else prints that text; the count is always 0 here, since this front end does not set `show_alert`. Exit code 0 on its own would not prove that, since the platform's own exit could give the same code.

The second run checks `show_alert`. The box function counts its calls in the new `boxes_answered`, answers Yes the first time and No after that. With `program_with_two_errors`, the first call finds 0 in the counter and returns `alert_answer_yes`, so the program goes on to its second error; the next call finds 1 and returns `alert_answer_no`, which ends the run. The count printed at the end is then 2. If the front end's box were not installed, the counter would stay at 0 and the expected text would not appear.

The third run covers the `nullptr` case. It installs the scripted alerts first and gives a front end that sets only `end_process`, using the existing `exit_after_two_boxes`. That function already demands exactly two recorded alerts with their full texts and calls `fail` otherwise, so the run pins down that the earlier box stays in place when the front end brings none. Its comment speaks of the one run below it, which would no longer be true, so I reword it to name both scripted runs.

Those last two runs leave `main_loop` at its default, `headless_window_loop`, which puts the default loop under test as well. The price is that this loop sleeps until the process ends, so a run that never ended would hold up the whole test program. I call `alarm(30)` before `run_with_front_end` in both. If nothing ends the process within thirty seconds, `SIGALRM` kills the child, and `ExitedWithCode(0)` then fails. `alarm` comes from `unistd.h`, which a file that calls `_exit` already relies on.

I considered replacing `start` altogether and moving every run to `run_program`. That would force each existing body into a main-loop function and scatter checks that now read in order, and it would lose the direct coverage of `start_runtime`. Keeping both ways in, with a few runs on the upper one, covers the additional layer without disturbing the others. I also use designated initializers for the front ends, so that each run states which members it sets; the headers already default `operator==`, so the language version allows them.

One practical point is the `EXPECT_EXIT` macro, which splits its arguments at commas that are not inside parentheses. A braced `front_end` variable declared in the block would break it, so I pass the braces directly as an argument of `run_with_front_end`, where the call's parentheses protect them. The opening comment of the file gains a sentence saying which runs go through `run_program`, since a reader would otherwise assume that the test body always plays the window.

@@ -1,7 +1,9 @@
 // Whole runs of the frame with a small program on the program thread and
 // the real timer and housekeeping threads, each in a child process since
 // every run ends the process. The child's main thread plays the window:
-// it presses keys, requests the close and reads the display page.
+// it presses keys, requests the close and reads the display page. The
+// front-end runs go through run_program instead, which plugs in the front
+// end's message box, process end and main loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 // Hand-over between the program under test and the child's main thread.
 std::atomic<int> stage{0};
 std::atomic<int> statements_run{0};
+std::atomic<int> boxes_answered{0};  // by front_end_box
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "FAILED: %s\n", what.c_str());
@@ -74,13 +77,24 @@
   free_temporaries(mark);
 }
 
-void start(std::vector<std::string> arguments, program_entry program) {
+// The arguments as main gets them, a null pointer last; kept for the whole run.
+std::vector<char*>& kept_arguments(std::vector<std::string> arguments) {
   static std::vector<std::string> storage;
   static std::vector<char*> argv;
   storage = std::move(arguments);
   for (std::string& argument : storage) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  start_runtime(static_cast<int>(storage.size()), argv.data(), program);
+  return argv;
+}
+
+void start(std::vector<std::string> arguments, program_entry program) {
+  std::vector<char*>& argv = kept_arguments(std::move(arguments));
+  start_runtime(static_cast<int>(argv.size()) - 1, argv.data(), program);
+}
+
+[[noreturn]] void run_with_front_end(std::vector<std::string> arguments, program_entry program, const front_end& face) {
+  std::vector<char*>& argv = kept_arguments(std::move(arguments));
+  run_program(static_cast<int>(argv.size()) - 1, argv.data(), program, face);
 }
 
 // Fills rows 1 to 24, leaves text on row 25, waits for the test, then ends.
@@ -107,6 +121,28 @@
     }
   }
   if (held_screen()->cursor.cell != cell_position{25, 24}) fail("cursor not after the prompt");
+}
+
+// The parts of a front end under test. Its box answers Yes once, then No.
+int front_end_box(const char*, const char*, uint32_t) {
+  return boxes_answered.fetch_add(1) == 0 ? alert_answer_yes : alert_answer_no;
+}
+
+// Its process end tells that the end came through it.
+void front_end_exit(int code) {
+  std::fprintf(stderr, "front end ended after %d boxes\n", boxes_answered.load());
+  _exit(code);
+}
+
+// Its main loop plays the window: a key at the closing prompt.
+void front_end_loop(int, char**) {
+  wait_for_prompt();
+  stage.store(2);
+  expect_prompt_screen();
+  sleep_ms(500);
+  press_key('y');
+  sleep_ms(3000);
+  fail("no exit after the key");
 }
 
 TEST(whole_run, a_key_at_the_closing_prompt_ends_with_zero) {
@@ -156,6 +192,16 @@
       ::testing::ExitedWithCode(0), "closing");
 }
 
+TEST(whole_run, a_front_end_runs_its_main_loop_and_ends_the_process) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        run_with_front_end({"prog"}, program_with_prompt,
+                           {.end_process = front_end_exit, .main_loop = front_end_loop});
+      },
+      ::testing::ExitedWithCode(0), "front end ended after 0 boxes");
+}
+
 void program_counting_statements() {
   for (;;) {
     statements_run.fetch_add(1);
@@ -197,7 +243,7 @@
   for (;;) sleep_ms(100);
 }
 
-// The exit stand-in of the run below checks what was shown: the process
+// The exit stand-in of both scripted runs checks what was shown: the process
 // ends as soon as No is answered, which may come before the test thread
 // has looked.
 void exit_after_two_boxes(int code) {
@@ -222,6 +268,28 @@
         if (!wait_for_alerts(2, 15000)) fail("two boxes expected");
         sleep_ms(15000);
         fail("no exit after No");
+      },
+      ::testing::ExitedWithCode(0), "two boxes");
+}
+
+TEST(whole_run, a_front_end_answers_the_errors_with_its_own_box) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(30);  // the default main loop would wait for ever
+        run_with_front_end({"prog"}, program_with_two_errors,
+                           {.show_alert = front_end_box, .end_process = front_end_exit});
+      },
+      ::testing::ExitedWithCode(0), "front end ended after 2 boxes");
+}
+
+TEST(whole_run, a_front_end_without_a_box_keeps_the_installed_one) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(30);  // the default main loop would wait for ever
+        install_scripted_alerts({alert_answer_yes, alert_answer_no});
+        run_with_front_end({"prog"}, program_with_two_errors, {.end_process = exit_after_two_boxes});
       },
       ::testing::ExitedWithCode(0), "two boxes");
 }
